A key that is down when the app loses focus or is paused still reads as held if its release never arrives, and its next press is then ignored as a repeat. Tracked keys should be released on focus loss or pause, so Escape and the editing keys work again when the player returns.

Apart from `Reset`, a key's held state changes only when a key event is applied. If Escape is down while the player switches to another window, its release probably goes to that window, and `keyHeld` stays true here. The damage shows on the next press: `event.down == state.keyHeld[key]` is true, so the press is dropped as key repeat and `keyDown` is never set. `UIManager` calls `GoBack` on `GetKeyDown(KeyCode::Escape)`, and `InputField` reads Home the same way, so the player's first press after coming back does nothing. `BackendEvents` already carries `FocusLost` and `Paused` in `app`, but the key handling in `BeginFrame` reads only the key events.

I want either of those app events to feed a release for every tracked key through `ApplyKey`. Clearing `keyHeld` directly would be shorter, but then `GetKeyUp` would never report the release, and a press from the same frame could end up down and not held. `ApplyKey` already ignores a release for a key that is up, so a backend that sends its own releases on focus loss causes no second `keyUp`. I go over all the keys instead of just the held ones, because a key that reads as up may still have a press waiting for the next frame, and that press needs a release behind it.

`BackendEvents` keeps arrival order only per kind, so I can't tell whether a key event came before or after the focus loss. I apply the releases after the frame's key events, since otherwise a press just before the loss would stay stuck. The cost is that a key pressed after focus returns within the same frame is released as well, which a new press puts right. I leave pointers alone, because this problem is about keys. It still has to be checked that the loop passes `app` to `BeginFrame` unchanged.

Take Escape held from an earlier frame, then a frame with only `FocusLost`, then a later press. Today `GetKey` stays true throughout and `GetKeyDown` is false on that press. With the change, the `FocusLost` frame gives `GetKey` false and `GetKeyUp` true, and the later press gives `GetKeyDown` true. A test should pin that down for `Paused` too. It should also cover a press and `FocusLost` in one frame, which should report down in that frame and up in the next.

@@ -183,6 +183,19 @@
     state.keyHeld[key] = event.down;
     (event.down ? state.keyDown : state.keyUp)[key] = true;
 }
+
+bool LosesKeyboard(const BackendEvents& events) {
+    return std::any_of(events.app.begin(), events.app.end(), [](AppEvent event) {
+        return event == AppEvent::FocusLost || event == AppEvent::Paused;
+    });
+}
+
+// Goes through ApplyKey, so keyUp is raised and a key that already changed this frame is released
+// in a later one. Covers keys that read as up too, because a press of theirs may still be waiting.
+void ReleaseAllKeys(InputState& state) {
+    for (std::size_t key = 0; key < keyCount; ++key)
+        ApplyKey(state, {static_cast<KeyCode>(key), false});
+}
 } // namespace
 
 // Also discards events still waiting for the next frame.
@@ -232,6 +245,9 @@
         ApplyKey(state, event);
     for (const auto& event : events.keys)
         ApplyKey(state, event);
+    // A key let go while the app is away may never send its release. This comes after the key events,
+    // since their order relative to the app events is unknown and a press must not stay stuck.
+    if (LosesKeyboard(events)) ReleaseAllKeys(state);
     state.frameKeys.clear();
 
     for (auto& tracked : state.touches) {
